The benchmark states a goal for the picker's thumbnails: a workers / timer way ratio of at most 0.2 and a workers' stall under 30 ms. It only prints the figures, and a finished run exits with 0 even when the goal is missed, so a script cannot notice a regression.

Please add a `--check` option that gives exit code 0 when the goal is met, 1 when it is missed and 2 when a stall could not be measured, with a line saying why. Add `--help`, and refuse unknown options with exit code 2. Without `--check`, the output and the exit code of a finished run stay as they are.

The goal exists today in two places that only a person reads: the comment at the top and the text in brackets at the end of the result line. Nothing compares the measured values with it. After printing `workers`, `timer_way` and their ratio, `main` returns 0 unconditionally. A build job that starts this program therefore learns that it ran to the end, but not whether the GUI thread stayed responsive.

A concrete run shows the gap. Suppose `workers` is 24.0 and `timer_way` is 80.0. The result line says ratio 0.300 next to "goal <= 0.2", and the exit code is 0. With `--check` the same figures produce the same result line, then "check: ratio 0.300 is above 0.2", and the exit code is 1. With `workers` at 6.0 and `timer_way` at 60.0 the ratio is 0.1 and the stall is under 30 ms, so the check prints "check: goal met" and the exit code is 0.

I make this an option instead of letting every run fail on a missed goal. Stall times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failing program because of a busy laptop. A script that wants the verdict asks for it. The alternative of letting the script parse the result line is weaker, because it would have to repeat both limits and would break whenever the wording changes.

The two comparisons have to follow the stated goal exactly. The ratio may equal its limit, so the test is `<=`, while the stall must be under its limit, so the test is `<`. For example, 24.0 against 120.0 gives 0.2 and passes, whereas 30.0 against 200.0 gives a fine ratio of 0.15 but misses the goal because 30.0 is not under 30. Both parts are evaluated before the function returns, so a run that misses both gets a line for each. The comparison uses the unrounded values, so a stall of 29.96 ms is printed as 30.0 and still passes.

The awkward case is a measurement of zero. The result line already guards its division and prints 0.0 as the ratio when `timer_way` is not positive. Reusing that expression for the verdict would be wrong: with `workers` at 5.0 and `timer_way` at 0.0 the ratio would read 0.000 and pass, although there was nothing to compare against. A zero from `longest_stall` means that the probe ticked fewer than twice, since a gap needs two ticks. For `workers` a zero could even hide one long block of the event loop. So `judge` treats a zero on either side as not judged and returns 2. I also write the meaning of zero into the comment of `longest_stall`, because the verdict now relies on it.

Exit code 2 also covers a command line that the program does not understand. At present `main` ignores additional arguments, and if that stayed so, a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would take for a met goal. I use `QCommandLineParser`, which belongs to the Qt that the program already uses, and I call `parse()` rather than `process()`. The latter ends the program with exit code 1 on an unknown option, and that would be indistinguishable from a missed goal. Plain words without dashes are still ignored, as they are today.

The parsing comes directly after the `QApplication` is constructed and before the temporary folder is created. A wrong option is then refused at once, without waiting for the clips to be written, and `--help` answers just as quickly. The parser object lives until the end of `main`, so the last line can simply ask whether the option was set.

I leave the result line itself alone, including the literal limits in its text, because something may already read it. The cost is that the limits now stand in the comment, in that text and in two constants beside `judge`. Whoever changes the goal has to change all of them, which I accept for a line that should not move.

A test of this would concentrate on `judge`, since real timings vary. It should pin down the pairs above: 6.0 and 60.0 give 0, 24.0 and 80.0 give 1, 30.0 and 200.0 give 1, and a zero on either side gives 2. It should also pin the equality case at 0.2, which gives 0. On the command line, an unknown option should give 2 with Qt's error text on stderr, and a finished run without `--check` should still return 0.

@@ -1,7 +1,11 @@
 // The longest GUI-thread stall while the picker's thumbnails of 40 720p clips decode: on the worker pool
 // (this program) and, side by side, three decodes per 1 ms timer tick on the GUI thread.
 // Goal: workers / timer way <= 0.2 and the workers' stall under 30 ms.
+// With --check the exit code tells how the run compares with the goal: 0 met, 1 missed, 2 not judged (a
+// stall could not be measured). Without it a finished run exits with 0. An unknown option is refused
+// with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,8 @@
   }
 }
 
-// Runs the event loop until done() and returns the longest gap between 1 ms ticks, in ms.
+// Runs the event loop until done() and returns the longest gap between 1 ms ticks, in ms; 0 when fewer
+// than two ticks came, so that there was no gap to measure.
 double longest_stall(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
@@ -46,11 +51,47 @@
   return double(worst) / 1e6;
 }
 
+// The goal as --check applies it; the result line and the comment at the top name the same limits.
+constexpr double GOAL_MAX_RATIO = 0.2;
+constexpr double GOAL_WORKERS_MS = 30.0;
+
+enum ExitCode { GOAL_MET = 0, GOAL_MISSED = 1, NOT_JUDGED = 2 };
+
+// Compares the two stalls (ms) with the goal, prints the outcome and returns the exit code.
+int judge(double workers, double timer_way) {
+  if (workers <= 0 || timer_way <= 0) {
+    std::printf("check: not judged, no stall measured for %s\n", workers <= 0 ? "the workers" : "the timer way");
+    return NOT_JUDGED;
+  }
+  const double ratio = workers / timer_way;
+  const bool ratio_ok = ratio <= GOAL_MAX_RATIO;
+  const bool workers_ok = workers < GOAL_WORKERS_MS;
+  if (!ratio_ok) std::printf("check: ratio %.3f is above %g\n", ratio, GOAL_MAX_RATIO);
+  if (!workers_ok) std::printf("check: workers' stall %.1f ms is not under %g ms\n", workers, GOAL_WORKERS_MS);
+  if (!ratio_ok || !workers_ok) return GOAL_MISSED;
+  std::printf("check: goal met\n");
+  return GOAL_MET;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Longest GUI-thread stall while the picker's thumbnails decode."));
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with 1 when the goal is missed and with 2 when it cannot be judged."));
+  parser.addOption(check);
+  // parse(), not process(): that one exits with 1 on an unknown option, which here means "goal missed".
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return NOT_JUDGED;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+
   QTemporaryDir appdata;
   qputenv("APPDATA", QFile::encodeName(appdata.path()));
   const QString videos = QDir(appdata.path()).filePath(QStringLiteral("ORVEL/videos"));
@@ -82,5 +123,5 @@
 
   std::printf("longest GUI stall: workers %.1f ms, timer way %.1f ms, ratio %.3f (goal <= 0.2, workers < 30 ms)\n",
               workers, timer_way, timer_way > 0 ? workers / timer_way : 0.0);
-  return 0;
+  return parser.isSet(check) ? judge(workers, timer_way) : 0;
 }
